The Total Monthly Collection report prints at most 254 characters of the receipts text, and View cuts off the rest without a word. A month with many receipts can therefore go out with receipt numbers missing, and the user finds out only by comparing the printed report with the dialog.

While the receipts box holds more text than the report prints, the box should stand out and its tool tip should tell the user what will be left out. Once the text fits again, the box should look as it did before. The printed report itself should stay as it is.

The cause sits in the last argument that cmdView_Click passes to Module1::OpenReport. It takes the text of txtReceipt and applies left(ReceiptsLength), where ReceiptsLength is 254, the longest text the report's parameter takes. The cut itself is right, because the parameter cannot hold more. The trouble is that nothing around it tells the user that a cut takes place, so the dialog shows one text and the report prints a shorter one.

The content makes this worse than a cosmetic flaw. The box holds the receipts used in the month, and the second stored procedure fills it when the focus leaves the picker. The user may also edit the text before viewing the report. If the text is a list of numbers, a cut at a fixed position can drop whole entries or break one in the middle, and a broken number may still look like a valid one on paper.

A message box in cmdView_Click would be the obvious answer, but I decide against it. View now goes straight from the click to the report, and a question there would stop every caller that relies on that, including an automated click. It would also come late, when the user has already finished with the box. The information is useful while the text can still be shortened, so it belongs on txtReceipt itself.

I also leave the cut where it is and do not move it back to the last whole receipt number. That would need an assumption about the separator in the server's text, which I would still have to check, and it would change what the report prints. Setting a maximum length on the box is no better, because the box would then drop the end of the server's text silently, which is the same fault one step earlier.

The box gets its text from the stored procedure and from typing, and QLineEdit::textChanged is raised for both. A single connection in wireEvents therefore covers both sources, and dtpReportDate_Validate needs no change. Wiring happens before Form_Load runs in the constructor, so the handler is in place before the user can reach the picker. The handler reads the palette and the tool tip of the box once, at wiring time, and puts those same values back when the text fits.

The colours need some care. A line edit normally selects all its text when a Tab brings the focus in, and Tab is the usual way from the picker to the receipts box. If I changed only the normal text colour, the warning would be hidden by the selection at the very moment the server's text arrives. For that reason the marked palette sets QPalette::Text and QPalette::Highlight to dark red and QPalette::HighlightedText to white, so the box stands out whether its text is selected or not.

The tool tip gives the limit, the number of characters that are left out, and those characters themselves, so the user sees where the printed text ends. I write it as rich text, because a long remainder is then wrapped and does not run across the screen as one line. The remainder must be escaped, since a typed "<" would otherwise be read as markup. All three values go into one arg call, so that a "%1" typed into the box is not taken for a placeholder.

Two lengths show the effect. With 260 characters in the box, the present code passes the first 254 to the report, and the last six vanish without any sign. With the new code the report still receives the same 254 characters, but the box turns dark red and its tool tip says "Not printed (6):" followed by those six characters. With exactly 254 characters, mid(254) is empty, so the box keeps its normal look, and the report receives the whole text as it does today.

The printed part and the unprinted part should come from the same constant and stand next to each other, or the warning could drift away from the real cut. I therefore give each part a small function beside ReceiptsLength and let cmdView_Click use the one for the printed part. Its result equals the present left call, so the five parameters keep their values and their order. The comment at the top of the file should mention the marking too, since it describes what the dialog does.

A test should pin down the boundary: 254 characters leave the palette and the tool tip alone, and 255 change both. Deleting one character from the longer text should restore both values. A remainder that contains "<" or "%1" should appear in the tool tip as typed, with the "<" escaped. Two points still have to be checked in the form: whether it already limits the length of the box, in which case the mark might never appear, and whether a style sheet there overrides the palette.

@@ -3,7 +3,8 @@
  * and puts the head cashier's name in the collector field. Leaving the picker calls two stored
  * procedures: the first prepares the month's receipts text and the second reads it into
  * txtReceipt. View opens the report template with five positional parameters, accepts the dialog,
- * then shows the report. Cancel clears the stored month.
+ * then shows the report. While txtReceipt holds more text than the report prints, it is drawn in
+ * dark red and its tool tip gives the part that is left out. Cancel clears the stored month.
  */
 #include "reports/frmTotalMonthlyCollection.h"
 #include "ui_frmTotalMonthlyCollection.h"
@@ -19,6 +20,8 @@
 #include "shell/ReportRunner.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,37 @@
 const QString ReportTemplate = QStringLiteral("ReportTotalMonthlyCollection.rpt");
 // The longest receipts text the report's parameter takes.
 constexpr int ReceiptsLength = 254;
+
+// The part of the receipts text that the report prints.
+QString PrintedReceipts(const QString &receipts)
+{
+    return receipts.left(ReceiptsLength);
+}
+
+// The rest of the receipts text, which the report leaves out; "" when the whole text fits.
+QString UnprintedReceipts(const QString &receipts)
+{
+    return receipts.mid(ReceiptsLength);
+}
+
+// The tool tip of the receipts box while its text is too long. It is rich text, so that a long
+// rest is wrapped; the rest is escaped, since the user may type any character.
+QString UnprintedReceiptsTip(const QString &unprinted)
+{
+    // All values go into one call, so that a "%1" within the receipts text stays as it is.
+    return QStringLiteral("<qt>The report prints the first %1 characters only.<br>Not printed (%2): %3</qt>")
+        .arg(QString::number(ReceiptsLength), QString::number(unprinted.size()), unprinted.toHtmlEscaped());
+}
+
+// The colours of the receipts box while its text is too long. A Tab into the box selects its text,
+// so the selection is coloured as well.
+QPalette TooLongPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    palette.setColor(QPalette::Highlight, Qt::darkRed);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
 
 } // namespace
 
@@ -55,6 +89,15 @@
                                                                       [this](bool &) { dtpReportDate_Validate(); }));
     // Enter in the receipts box is swallowed and moves on as Tab does.
     FormEvents::onKeyPress(ui->txtReceipt, [](int &keyAscii) { Module3::EnterAsTab(keyAscii); });
+    // textChanged is raised for the server's text and for typing alike, so the box is marked
+    // whichever of the two makes it too long, and gets its own look back once the text fits.
+    connect(ui->txtReceipt, &QLineEdit::textChanged, this,
+            [box = ui->txtReceipt, normalPalette = ui->txtReceipt->palette(),
+             normalTip = ui->txtReceipt->toolTip()](const QString &receipts) {
+                const QString unprinted = UnprintedReceipts(receipts);
+                box->setPalette(unprinted.isEmpty() ? normalPalette : TooLongPalette(normalPalette));
+                box->setToolTip(unprinted.isEmpty() ? normalTip : UnprintedReceiptsTip(unprinted));
+            });
     connect(ui->cmdView, &QPushButton::clicked, this,
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdView_Click"), [this] { cmdView_Click(); }));
     // Leaving the picker for Cancel therefore skips the picker's check and its two server calls.
@@ -124,7 +167,8 @@
         const Hourglass hourglass;
         Module1::OpenReport(QStringLiteral("Billing"), QDir(App::Path()).filePath(ReportTemplate),
                             {Module1::gHospitalName.toUpper(), Module1::gHospitalAddress, m_selectedDate,
-                             ui->txtCollectorName->text(), ui->txtReceipt->text().left(ReceiptsLength)});
+                             // The box already marks a text that is cut here, so View asks nothing.
+                             ui->txtCollectorName->text(), PrintedReceipts(ui->txtReceipt->text())});
     }
     // The dialog closes first; the report then opens non-modal in the main frame's workspace, or
     // on its own when no MainFrame exists.
